Three kinds of failure around the notification callbacks leave too little trace. A refused write lock in Add, Remove or Clear throws the same bare "Unable to acquire lock!" whichever operation and list it was. When a callback throws, nothing records which one it was or where it stood in the walk. When WaitForCalls runs out of a positive timeout, it returns false without naming the calls that are still open. Please write a diagnostic to standard error in each of these cases, detailed enough to find the culprit. Exceptions, return values and calling order must stay as they are.

The need comes from three places where this code knows more than it passes on. AddTo, RemoveFrom and Clear each construct a WriteLockGuard, Walk makes the call to a callback, and WaitForCalls evaluates which calls are still open. In each of them a failure leaves the function as a bare exception or a bare false, although the function holds exactly the facts that someone would need to find the cause.

The write lock is the clearest example. A thread that already holds only the read side is refused the write side, and the guard then throws std::runtime_error with "Unable to acquire lock!". That text is the same for Add, Remove and Clear and for every list. The director forwards its own removals to Remove, so whoever catches the exception further up probably cannot tell which registration or removal went wrong.

In Walk the call is a plain invoke(*callback). If it throws, the exception leaves the loop and the rest of the copied list is not called. That behaviour is intended and documented, and I keep it. What gets lost is the identity of the callback: the exception carries whatever text the callback chose, but neither the list nor the position in it, and the observers behind it miss the notification without any explanation.

WaitForCalls matters most for an object that is about to be destroyed. A false result means that another thread is still inside a call to it, which is a use after free waiting to happen if the caller goes ahead. The predicate has just searched calls when the wait ends, and callMutex is still held, so the callback address and the thread of each blocking call can be read at that moment, and yet they are dropped.

I write the diagnostics to std::cerr, because nothing in this code shows a logging facility, and inventing an interface for one would reach far beyond this job. Only failures produce output, so a normal run stays silent. A program without a console may lose the text, but it is then no worse off than today.

Everything goes through one helper, Report, which composes a complete message in a string stream and hands it to std::cerr in a single insertion. That keeps messages from two threads from being mixed piece by piece in most cases. It puts the reporting thread's id in front, because the WaitForCalls message also names threads and the two can then be matched.

Report is noexcept and swallows whatever goes wrong inside it. This is essential rather than cosmetic: it runs in handlers that rethrow, and in a function whose callers expect a bool. If composing the text ran out of memory and that exception escaped, the diagnostic would replace the very failure it describes. Losing one message is the better outcome.

For the write lock I construct the guard with lockNow set to false and let LockForChange call Relock. Relock is declared to behave as the constructor does, so a refusal without a time limit still throws the same exception, and LockForChange rethrows it after reporting. The alternative is a try block around the whole body of each function, which would also cover list.push_back and would blame the lock for an allocation failure.

The list is named by typeid(Callback).name(), applied to the type and not to the object. With a reference to a polymorphic object, typeid would look up the dynamic type, and Remove is probably called from destructors at times, where that answer is misleading. Some compilers return a mangled name, but it still contains the interface name. A hand-written table of names would read better, yet it would need care whenever a list is introduced.

CurrentExceptionText turns the exception being handled into text. Errors needs a clause of its own, since it does not derive from std::exception. Reading its records moves a read position even on a const object, so I read from a copy that is reset first; otherwise whoever handles the rethrown exception could find the first record already consumed. An Errors object without records gets a fixed text, and any other type is described as unknown.

Take a walk over three callbacks where the second throws std::runtime_error("window closed"). Under the present lines the first two are called, the exception leaves Walk, and nothing says that it was the second of three. Under the new lines the same exception leaves at the same point, but standard error first receives the callback's address, "2 of 3", the list's type name and "window closed". The handler only prints the address and never touches the object, so a callback that deleted itself before throwing does no harm here.

The position comes from a search in the copy, which is unambiguous because AddTo keeps entries unique, and it costs nothing when no callback throws. The report does happen while the CallScope is still alive, so a thread in WaitForCalls for that callback waits until the message is out. I accept that, because the alternative is to carry the exception out of the scope first, which makes the loop harder to follow for a rare case.

In WaitForCalls the entries must be read under callMutex, but a slow standard error must not block every CallScope that wants to begin or end. The composing lambda therefore unlocks the guard once the text is complete, and Report writes afterwards. With timeoutMs at 200 and one foreign call open, the present lines return false and nothing else; the new lines also return false, after a message with 200 ms, the callback address and its thread. With timeoutMs at 0 I report nothing, since such a call only asks for the current state and a caller may poll with it.

Tests can redirect the buffer of std::cerr and pin down each case. Remove on a thread that holds only the read side should still throw "Unable to acquire lock!" and mention Remove in the output. A throwing callback in the middle of a list should give its position, leave the later ones uncalled, and let the original exception through; with an Errors object, the caller should still find its read position unmoved. A wait that times out should return false and name the blocking call, while a zero timeout and a wait that succeeds should write nothing.

@@ -6,13 +6,21 @@
  * still registered, records the call with a CallScope and makes the call with the lock released.
  * WaitForCalls and EndCall work on that record of calls through callMutex and callEnded, and
  * DispatchCallbacks turns each event of a run into one Walk.
+ *
+ * Three failures are also described on std::cerr, see Report: a refused write lock, a callback that
+ * throws, and a WaitForCalls that runs out of time.
  */
 #include "engine/notification.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace qxdbsqlengine {
 
@@ -27,6 +35,50 @@
 // Warnings count as well as errors; NotifyMessage(std::string) uses this to raise errorCount.
 bool CountsAsError(OutputMessageType type) {
     return type == OutputMessageWarning || type == OutputMessageError;
+}
+
+// Writes one diagnostic to std::cerr; `compose` puts its text into the stream that it is given. The
+// text is complete before anything is written, so `compose` may release a lock as its last step.
+template <class Compose>
+void Report(const Compose& compose) noexcept {
+    try {
+        std::ostringstream line;
+        line << "qxdbsqlengine notification [thread " << std::this_thread::get_id() << "]: ";
+        compose(line);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // The diagnostic is lost; it must not replace the failure that it describes.
+    }
+}
+
+// The text of the exception that is being handled; only for use within a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Errors& errors) {
+        // Read from a copy, because reading moves the position of the list.
+        const Errors copy(errors);
+        copy.Reset();
+        return copy.MoreErrors() ? copy.GetNextError().AsString() : "Errors without a record";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Takes the write side for a change of `list`. The exception of a refusal has the same text for every
+// change, so the report says which one it was.
+void LockForChange(WriteLockGuard& guard, const char* change, const char* list) {
+    try {
+        guard.Relock();
+    } catch (...) {
+        Report([change, list](std::ostream& line) {
+            line << change << " (" << list << ") failed: " << CurrentExceptionText();
+        });
+        throw;
+    }
 }
 
 // Walk checks after every acquisition, so a refused read lock leaves the walk by exception rather
@@ -73,7 +125,8 @@
 template <class Callback>
 void NotificationCallbacks::AddTo(std::vector<Callback*>& list, Callback& callback) {
     // Compares by address, so adding the same object twice keeps one entry at its first position.
-    const WriteLockGuard guard(lock);
+    WriteLockGuard guard(lock, false);
+    LockForChange(guard, "Add", typeid(Callback).name());
     if (std::find(list.begin(), list.end(), &callback) == list.end()) {
         list.push_back(&callback);
     }
@@ -81,7 +134,8 @@
 
 template <class Callback>
 void NotificationCallbacks::RemoveFrom(std::vector<Callback*>& list, Callback& callback) {
-    const WriteLockGuard guard(lock);
+    WriteLockGuard guard(lock, false);
+    LockForChange(guard, "Remove", typeid(Callback).name());
     // AddTo keeps entries unique, so erasing the first match removes the callback completely; a
     // callback that is absent leaves the list as it was.
     const auto found = std::find(list.begin(), list.end(), &callback);
@@ -114,7 +168,18 @@
         guard.Unlock();
         // No lock is held here, so the callback may Add, Remove or Clear; if it throws, Walk is
         // left and the rest of the copy is not called.
-        invoke(*callback);
+        try {
+            invoke(*callback);
+        } catch (...) {
+            // Only the address is used: the object may have gone during its call.
+            Report([&copy, callback](std::ostream& line) {
+                const auto position = std::find(copy.begin(), copy.end(), callback) - copy.begin() + 1;
+                line << "callback " << static_cast<const void*>(callback) << ", " << position << " of "
+                     << copy.size() << " (" << typeid(Callback).name()
+                     << "), ended the walk by exception: " << CurrentExceptionText();
+            });
+            throw;
+        }
     }
 }
 
@@ -171,7 +236,8 @@
 void NotificationCallbacks::Clear() {
     // A walk under way checks each remaining callback against the emptied lists, so it calls none
     // of them.
-    const WriteLockGuard guard(lock);
+    WriteLockGuard guard(lock, false);
+    LockForChange(guard, "Clear", "all lists");
     errorCallbacks.clear();
     messageCallbacks.clear();
     requestCallbacks.clear();
@@ -193,9 +259,23 @@
     std::unique_lock<std::mutex> guard(callMutex);
     // The predicate is checked before any wait, so a timeout of zero only reports the current
     // state; the result is false when a matching call is still open when the time runs out.
-    return callEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this, &concerns] {
+    const bool finished = callEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this, &concerns] {
         return std::none_of(calls.begin(), calls.end(), concerns);
     });
+    // Without a time to wait, false is an ordinary answer and not worth a report.
+    if (!finished && timeoutMs > 0) {
+        Report([this, &guard, &concerns, timeoutMs](std::ostream& line) {
+            line << "WaitForCalls gave up after " << timeoutMs << " ms, still open:";
+            for (const Call& call : calls) {
+                if (concerns(call)) {
+                    line << " [callback " << call.callback << " on thread " << call.thread << "]";
+                }
+            }
+            // The writing that follows must not hold up calls that begin or end.
+            guard.unlock();
+        });
+    }
+    return finished;
 }
 
 void NotificationCallbacks::EndCall(const void* callback) {
